Simplify how the op table forms its lookup keys. The packing of primary and extended opcode into a map key is written out separately where the map is filled and where a word is looked up. If the two expressions ever disagree, lookups quietly return the first row. In getEntry, the cases that cut an extended opcode also repeat the masking, and most repeat the shift, although the mask already shows whether a shift is needed. State the key layout and the shift rule once each. Every word must still resolve to the same row as today.

The map behind getEntry only works if two pieces of code agree on the key. _init packs row.primary_ and row.extended_ into an int32_t when it fills the map, and getEntry packs the opcodes it cuts from the word in the same way. Today these are two separate expressions, one with an extra cast on the primary opcode and one without. They give the same value, but nothing ties them together.

A mismatch would be hard to notice. When the find fails, getEntry returns the first row instead of null, so a wrong key looks exactly like an invalid instruction. If someone changed the shift of 16 in one place only, nearly every known word would turn into the invalid row without any error. That is why I want the layout in a single function, opTableKey, which both sides call. Only this file needs it, so it goes into an anonymous namespace and the class declaration stays as it is.

The second repetition is in the switch of getEntry. Seven cases mask the word and shift the result right by one, while the cases for 4, 58 and 62 mask without shifting. The comment above the masks explains the difference: a mask that leaves out bit 0 needs the shift, and a mask that reaches down to bit 0 does not. So the mask already carries this information, and each case restates it by hand. Someone adding a primary opcode has to choose the right mask and also remember the matching shift.

I therefore let the switch do nothing but choose the mask, and cut the opcode once after it, with a shift of 0 if mask & 1 is set and 1 otherwise. I considered a separate shift variable set next to the mask, but that would keep the same fact in two places. A small helper for the masked shift, called from each case, would shorten the lines but leave the choice between shifted and unshifted to every case. Deriving the shift from the mask removes that choice.

Two word values show that the results hold. The word 0x00000214 has primary opcode 0, and with OP_0_MASK_ at 0x7FE the present line computes 0x214 >> 1, which is 266, so the key is 0x10A. Under the new lines the mask is 0x7FE, its bit 0 is clear, the shift is 1, and the result is again 266. The word 0x1000002A has primary opcode 4 with bit 0x20 set, so OP_4A_MASK_, 0x3F, applies. Today this gives 42 unshifted and the key 0x4002A; the new code sees bit 0 of the mask set, shifts by 0 and reaches the same key.

Primary opcode 63 needs care, because its A-form correction works on the opcode after it has been cut. That correction has to move behind the switch, and it must then test primary == 63 explicitly, otherwise it would also truncate extended opcodes of other primaries. The 266 above shows that the test matters with a nearby value: 0x11D, or 285, under primary 0 has low five bits of 29 and would wrongly collapse to 29. For primary 63 itself, 93 still becomes 29, as the comment describes.

Primary opcodes without a case must keep extended 0. The mask starts at 0, so masking any such word gives 0, and shifting 0 by one leaves it at 0. The comment above the masks has to change as well, since it should now say that getEntry reads the shift from the mask. It should also set OP_4_MASK_ apart: its value is 0x20, which lacks bit 0, but it only selects between the two masks for primary 4 and never cuts an opcode.

No caller should see a difference, so the existing tests are the right check. They already expect 0x78000000 and 0x78000002 to give extended 0 and 1, which pins the shifted kind, and 0xE8000003 to give the first row. The reassembly test compares getEntry(word) with the address of the expected row, which exercises both users of the key together. If anything is added later, a primary 63 word with a nonzero FRC field is the case most worth pinning down.

@@ -12,12 +12,23 @@
 
 namespace QLDisassemblerLibPowerPC {
 
+namespace {
+
+// The key of opTableMap_: the extended opcode in the low sixteen bits, the primary opcode above
+// them. _init and getEntry both take it from here, as a lookup only works if they agree.
+int32_t opTableKey(uint32_t primary, uint32_t extended) {
+    return static_cast<int32_t>((primary << 16) | extended);
+}
+
+}  // namespace
+
 std::vector<QLOpTableEntryPowerPC> QLOpTableEntryPowerPC::opTableVector_;
 std::unordered_map<int32_t, const QLOpTableEntryPowerPC*> QLOpTableEntryPowerPC::opTableMap_(11);
 std::once_flag QLOpTableEntryPowerPC::initOnce_;
 
 // Most masks leave out bit 0, which is not part of the opcode, and getEntry shifts their result
-// right by one. The masks for 4, 58 and 62 reach down to bit 0 and are used unshifted.
+// right by one. The masks for 4, 58 and 62 reach down to bit 0 and are used unshifted; getEntry
+// reads this from bit 0 of the mask. OP_4_MASK_ cuts no opcode, it only selects between 4A and 4B.
 const uint32_t QLOpTableEntryPowerPC::OP_0_MASK_ = 0x7FE;
 const uint32_t QLOpTableEntryPowerPC::OP_4_MASK_ = 0x20;
 const uint32_t QLOpTableEntryPowerPC::OP_4A_MASK_ = 0x3F;
@@ -53,28 +64,27 @@
 // Primary opcodes without a case keep extended 0, and their rows must do the same.
 const QLOpTableEntryPowerPC* QLOpTableEntryPowerPC::getEntry(uint32_t word) {
     const uint32_t primary = word >> 26;
-    uint32_t extended = 0;
+    uint32_t mask = 0;
     switch (primary) {
-        case 0: extended = (word & OP_0_MASK_) >> 1; break;
-        case 17: extended = (word & OP_17_MASK_) >> 1; break;
-        case 19: extended = (word & OP_19_MASK_) >> 1; break;
-        case 30: extended = (word & OP_30_MASK_) >> 1; break;
-        case 31: extended = (word & OP_31_MASK_) >> 1; break;
-        case 59: extended = (word & OP_59_MASK_) >> 1; break;
+        case 0: mask = OP_0_MASK_; break;
+        case 17: mask = OP_17_MASK_; break;
+        case 19: mask = OP_19_MASK_; break;
+        case 30: mask = OP_30_MASK_; break;
+        case 31: mask = OP_31_MASK_; break;
+        case 59: mask = OP_59_MASK_; break;
         // Bit 0x20 marks the forms with a six-bit opcode, whose higher bits hold a register. The
         // others use eleven bits with that bit clear, so the two sets cannot collide.
-        case 4: extended = (word & OP_4_MASK_) ? (word & OP_4A_MASK_) : (word & OP_4B_MASK_); break;
-        case 58: extended = word & OP_58_MASK_; break;
-        case 62: extended = word & OP_62_MASK_; break;
-        case 63:
-            extended = (word & OP_63_MASK_) >> 1;
-            // For example, opcode 29 with FRC 2 reads as 2 * 32 + 29 = 93, and 93 & 31 gives back
-            // 29.
-            if ((extended & 31) >= 16) extended &= 31;  // A-form: the FRC field is not part of the opcode
-            break;
+        case 4: mask = (word & OP_4_MASK_) ? OP_4A_MASK_ : OP_4B_MASK_; break;
+        case 58: mask = OP_58_MASK_; break;
+        case 62: mask = OP_62_MASK_; break;
+        case 63: mask = OP_63_MASK_; break;
         default: break;
     }
-    const int32_t key = static_cast<int32_t>((primary << 16) | extended);
+    uint32_t extended = (word & mask) >> ((mask & 1) ? 0 : 1);
+    // A-form: the FRC field is not part of the opcode. For example, opcode 29 with FRC 2 reads as
+    // 2 * 32 + 29 = 93, and 93 & 31 gives back 29.
+    if (primary == 63 && (extended & 31) >= 16) extended &= 31;
+    const int32_t key = opTableKey(primary, extended);
     auto it = opTableMap_.find(key);
     // An unknown opcode yields the first row, never null, so that row has to be the one for
     // invalid instructions.
@@ -111,7 +121,7 @@
 
     _initOpTableEntries();
     for (const QLOpTableEntryPowerPC& row : opTableVector_) {
-        const int32_t key = static_cast<int32_t>((static_cast<uint32_t>(row.primary_) << 16) | row.extended_);
+        const int32_t key = opTableKey(row.primary_, row.extended_);
         // If two rows shared a key, the later one would replace the earlier in the map.
         opTableMap_[key] = &row;
     }
